The unlimited-total test says almost-exceeded is never reported, but it stops one byte below the notify mark, so it would pass even if the report came. Check the state at full usage, both there and for a limited total with the almost-exceeded percentage at 100.

For the unlimited total, notify and high are equal, and the rule in `BufferLimit` is that such a notify mark never moves the state to `AlmostExceeded`. The test reserves `kAll - 1` and then expects `Available` with the text "never reports state 1". That usage is still below the mark, so `Available` is also what an ordinary notify mark would give there. The check does catch marks wrongly taken from 80 and 85 percent, but it does not prove what its text claims.

With `kAll` at 18446744073709551615, the present lines stop at usage 18446744073709551614. A limit that lost the special case for equal marks would still answer `Available`, and the test would pass. One more reservation of 1 byte brings usage to exactly `kAll`. There the correct limit stays `Available`, while the faulty one reports `AlmostExceeded` and fails. I keep the check one byte below, because together the two show that neither approaching the mark nor reaching it changes the state. The "never" text belongs with the second one.

The same equality arises without the unlimited value when the almost-exceeded percentage is 100, which is the largest one allowed. For a total of 1048576, 100 percent is 1048576, so notify lands on high through the percentage calculation. I want that in a test of its own, since the unlimited total takes no percentages and cannot exercise this path. Reserving the whole total in one piece is enough here: usage goes from 0 to the mark, and the state must still be `Available`.

The high mark is a value that usage may reach but not pass, so both full reservations must be granted. I assert `Granted()` explicitly, so that a refusal shows up as such beside the state check. The sum in the unlimited case ends exactly at the largest 64-bit value and does not wrap. The opening comment says the state must change at the last byte, which does not hold when notify equals high, so it needs that exception spelled out.

@@ -2,8 +2,8 @@
  * Pins how MemoryLimit::Create turns a total and two percentages into marks, and which percentages
  * it rejects. The low and high marks are read back directly, while the notify mark is found by its
  * effect: usage is raised to one byte below it and then onto it, and the state must change at that
- * last byte. Reservations are held in named variables because a discarded one would give its bytes
- * back at once.
+ * last byte, unless it equals the high mark, where the state must stay Available. Reservations are
+ * held in named variables because a discarded one would give its bytes back at once.
  */
 #include "buffers/memory-limit.h"
 
@@ -120,6 +120,17 @@
     }
 }
 
+TEST(MemoryLimitTest, NotifyMarkAtHundredPercentIsNeverReported) {
+    // 100 percent puts the notify mark on the high mark, so even full usage must not report state 1.
+    constexpr std::uint64_t kTotal = 1 << 20;
+    MemoryLimit memory = MemoryLimit::Create(kTotal, 80, 100, "GuestService");
+    auto limit = std::dynamic_pointer_cast<BufferLimit>(memory.limit);
+    ASSERT_NE(limit, nullptr);
+    auto all = limit->Allocate(kTotal);
+    EXPECT_TRUE(all.Granted());
+    EXPECT_EQ(limit->GetState(), IBufferNotifications::State::Available);
+}
+
 TEST(MemoryLimitTest, UnlimitedTotalTakesNoPercentages) {
     testing::ClearLog();
     constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
@@ -136,6 +147,10 @@
     // would have reported AlmostExceeded long before this.
     auto big = memory.limit->Allocate(kAll - 1);
     EXPECT_TRUE(big.Granted());
+    EXPECT_EQ(limit->GetState(), IBufferNotifications::State::Available);
+    // The last byte takes usage onto both marks, where an ordinary notify mark would report.
+    auto last = memory.limit->Allocate(1);
+    EXPECT_TRUE(last.Granted());
     EXPECT_EQ(limit->GetState(), IBufferNotifications::State::Available) << "never reports state 1";
 }
 
